The guess dialog can barely be used from the keyboard, although the player has only about eleven seconds. Number keys and Enter do nothing, and Escape closes the dialog without settling the choice, so the caller can be left with an unresolved random. Let 1 to 3, the arrows, Home and End move the selection, stopping at the ends, and let Enter confirm. An Enter that is held down or arrives in the first half second must not confirm. Escape should do nothing. Keyboard focus should follow the selection, and tooltips should show each choice's number.

The dialog asks a question under a time limit, and today it is built almost entirely for the mouse. A click on a picture, a caption or a radio button reaches do_SetSkinBySelIdx, and a click on Btn_OK reaches do_SelOk. No key press is connected to either method, so whatever the keyboard does here is only what Qt's own widgets do with it.

What Qt does is uneven. A focused QRadioButton reacts to arrow keys and Space, so a player whose focus happens to be on a radio button can move around a little. Digits mean nothing to a radio button. Enter means nothing to QDialog either unless there is a default QPushButton, and Btn_OK is a TKXImgGdiBitBtn, which derives from QWidget. A player can therefore select by key in some situations, but has to go back to the mouse or wait for the bar to confirm.

Escape is worse than missing, because it does something wrong. QDialog answers the cancel key with reject, which closes the window without going through do_SelOk. That method is the one that settles a random choice, and the declaration of guess_idx promises 0 or 1 after closing. With random selected, Escape leaves guess_idx at 2. The contest windows and the gomoku game run this dialog to learn who moves first, so a 2 is a value they probably don't expect. Timer1 probably keeps running after such a close as well, since reject knows nothing about it.

I considered letting Escape accept the current choice. That would keep guess_idx valid, but a key that means cancel everywhere else would then commit the player to an answer. The constructor disables the close button, which tells me the dialog isn't meant to be dismissed. Ignoring Escape fits that: the question stays open, and the countdown still brings an answer.

The class already has an eventFilter override for mouse releases on pictures and captions, and the obvious idea is to extend it and install the dialog as a filter on itself and on the radio buttons. I prefer not to, because that override passes what it doesn't use on to TXPanelSkinForm. The base filter would then receive every event of the dialog and of the radio buttons, and I would have to check that it copes with those objects. A small QObject filter of its own, owned by the dialog, looks only at KeyPress and leaves the existing filter chain alone. Overriding keyPressEvent would need a new declaration in the class, and it would also come too late for keys that a focused radio button consumes.

That last point decides where the filter has to sit. Qt delivers a key to the focused widget first and offers it to the parents only if it isn't accepted. On the dialog alone, the filter would never see an arrow key that a radio button handles, and on some desktop themes a button may take Enter too. On the radio buttons alone, it would miss keys that arrive while none of them has focus. Installing the same KeyPressFilter on both gives one set of rules. A key it doesn't use may pass through it twice on the way up, which is harmless because handleKey changes nothing before it returns false.

The mapping from key to choice is a plain function, choiceForKey. Digits give key minus Qt::Key_1, which is the index the radio buttons, captions and pictures already share. Left and Up go one back, Right and Down one forward, and both stop at the ends. I don't wrap around, because a held arrow key would then cycle through the choices and stop wherever the player happened to let go. With guess_idx still at -1, either direction gives 0, so no out-of-range index comes out of the function. An arrow at the end returns the current index, which do_SetSkinBySelIdx treats as no change, and the key still counts as used so the radio button can't apply its own navigation.

Modifiers need some care. Ctrl, Alt and Meta combinations should go on to whoever normally handles them, so handleKey returns false for them. Shift has to be allowed, because some keyboard layouts produce digits only with Shift, and the keypad flag has to be allowed for the numeric pad. The cancel check comes before the modifier test and uses QKeySequence::Cancel, the same standard key that QDialog checks, so the two cannot disagree about which key means cancel.

Enter is the risky key. The dialog may well open while the player is typing in a chat field, and an Enter meant for that field would settle who moves first before the question has been read. I therefore accept Enter only when the progress bar has reached kEnterMinTicks, which is 5. At 110 ms per tick that is about 550 ms. Auto-repeated Enter presses are refused at any time, so holding the key through the opening doesn't confirm either. In both cases the key is consumed rather than passed on. Using the bar's value means that no second clock is needed beside Timer1.

Focus has to follow the selection. At present, clicking the third picture checks its radio button but leaves keyboard focus where it was. If the first radio button has the focus, Space then clicks that one and moves the selection back. Calling setFocus on the selected radio button in do_SetSkinBySelIdx keeps the two together, for the mouse as well as for the keys. The first selection is normally made before the dialog is shown, and Qt remembers the focus widget of a hidden window, so the dialog should open with the selected radio button ready for keys. setFocus doesn't emit clicked, so it cannot call back into the selection code.

The number keys also need to be discoverable, and I don't want to invent language keys or change captions that callers and tests may compare. A tooltip with just the number 1, 2 or 3 on the picture, the caption and the radio button needs no translation and leaves the texts untouched.

Take a player with guess_idx at 0 who presses 3 and then Enter while the bar stands at 40. Today the 3 is ignored and Enter finds no default button, so guess_idx stays 0 and the dialog waits. With the new handling, 3 gives index 2, the random choice becomes selected and focused, and Enter passes the check against 5 and calls do_SelOk, which turns the 2 into 0 or 1 and closes. If the same Enter comes with the bar at 3, nothing happens and the choice stays open.

Now take random selected and Escape pressed. Today the dialog closes through reject and the caller reads 2. Afterwards handleKey returns true for the cancel key, QDialog never receives it, the dialog stays open, and the selection remains 2 until the player confirms or the time runs out. A close request from the window manager isn't a key press, so this change does not touch it.

A test should send keys both to the dialog and to a focused radio button, and check guess_idx after 1, 2 and 3, after Right at index 2 and after Left at index 0. It should replace randomFirst with a fixed answer, select random, and check that Enter does nothing at bar value 4 and yields the fixed answer at 5. An auto-repeated Enter at a higher value must leave the dialog open, and so must Escape. The existing calls to do_SelOk, Timer1Timer and do_SetSkinBySelIdx keep their signatures, and the only difference they can meet is that a selection now also moves the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick first, second or random within a limited time. A click on a picture,
- * caption or radio button ends in do_SetSkinBySelIdx, which keeps guess_idx and the look of all
- * three choices in step. The button or the full progress bar leads to do_SelOk, which settles a
- * random choice and closes the dialog. One of the set_GusSelSkin methods has to fill in texts and
+ * caption or radio button and the keys 1 to 3, the arrows, Home and End all end in
+ * do_SetSkinBySelIdx, which keeps guess_idx, the focus and the look of all three choices in step.
+ * The button, Enter or the full progress bar leads to do_SelOk, which settles a random choice and
+ * closes the dialog; Escape is ignored. One of the set_GusSelSkin methods has to fill in texts and
  * pictures before the dialog is shown; showing it starts the countdown. The context and the
  * pictures are held by reference and must outlive the dialog.
  */
@@ -13,6 +14,7 @@
 #include "client/controls/ImageControl.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -27,6 +29,53 @@
 constexpr int kPictureLeft[] = {30, 186, 342};
 constexpr QColor kMaroon{128, 0, 0};
 constexpr QColor kNormal{0x76, 0x76, 0x7A};
+// Enter confirms only from this value of the progress bar on, 5 ticks of 110 ms after the dialog
+// is shown. An earlier one was probably meant for the window beneath.
+constexpr int kEnterMinTicks = 5;
+
+// The choice that a key asks for while `current` is selected, or -1 if the key selects nothing.
+// The arrows stop at the first and the last choice.
+int choiceForKey(int key, int current) {
+    switch (key) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            return key - Qt::Key_1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return qMax(current - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return qMin(current + 1, 2);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Offers the key presses of the objects it is installed on to a handler. A key for which the
+// handler returns true goes no further; all other events pass untouched.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, const Handler& handler) : QObject(parent), handler_(handler) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -91,6 +140,11 @@
         shapes_[size_t(i)]->hide();
         labels_[size_t(i)]->setGeometry(kPictureLeft[i], kPictureTop + kPictureSize + 6, kPictureSize, 24);
         labels_[size_t(i)]->installEventFilter(this);
+        // The tooltip names the number key of the choice.
+        const QString keyName = QString::number(i + 1);
+        images_[size_t(i)]->setToolTip(keyName);
+        labels_[size_t(i)]->setToolTip(keyName);
+        radios_[size_t(i)]->setToolTip(keyName);
         radios_[size_t(i)]->setGeometry(kPictureLeft[i] + 6, kPictureTop + kPictureSize + 36, kPictureSize, 24);
         QFont radioFont = nmfnt;
         radioFont.setBold(i < 2);
@@ -113,6 +167,25 @@
     Timer1.setInterval(110);
     connect(&Timer1, &QTimer::timeout, this, &TDlgZKCntGuessFst::Timer1Timer);
     connect(Btn_OK, &TKXImgGdiBitBtn::OnClick, this, &TDlgZKCntGuessFst::do_SelOk);
+    const auto handleKey = [this](const QKeyEvent& event) {
+        // QDialog would reject on this key and leave a random choice unsettled.
+        if (event.matches(QKeySequence::Cancel)) return true;
+        // Some keyboard layouts give digits only with Shift.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (!event.isAutoRepeat() && PgsBar_Ctrl->value() >= kEnterMinTicks) do_SelOk();
+            return true;
+        }
+        const int choice = choiceForKey(event.key(), guess_idx);
+        if (choice < 0) return false;
+        do_SetSkinBySelIdx(choice);
+        return true;
+    };
+    // A focused radio button handles arrow keys itself, so the filter has to come before it as well
+    // as before the dialog.
+    auto* keyFilter = new KeyPressFilter(this, handleKey);
+    installEventFilter(keyFilter);
+    for (QRadioButton* radio : radios_) radio->installEventFilter(keyFilter);
     // Held as a function so that a caller can replace the draw with a fixed answer.
     randomFirst = [] { return QRandomGenerator::global()->bounded(2) == 0; };
 }
@@ -183,7 +256,11 @@
         controls::setColor(*labels_[size_t(i)], selected ? kMaroon : kNormal);
         controls::setColor(*radios_[size_t(i)], selected ? kMaroon : kNormal);
         shapes_[size_t(i)]->setVisible(selected);
-        if (selected) radios_[size_t(i)]->setChecked(true);
+        if (selected) {
+            radios_[size_t(i)]->setChecked(true);
+            // Otherwise Space would go to the radio button that was focused before and select it.
+            radios_[size_t(i)]->setFocus();
+        }
         QLabel* label = labels_[size_t(i)];
         // The caption's width depends on its text and on the bold or normal font, so it is
         // measured again before centring. A caption 60 wide under the picture at 186 moves to 186
